The JPEG decoder releases what it holds by hand at each way out of the decode, and one way out is missed. If there is no memory for the strip of rows used for photos with an orientation other than 1, std::bad_alloc leaves DecodeJpeg, and both the pixel memory and the libjpeg state leak. I want everything a decode holds to be released however the decode ends. Running out of memory for the strip should be reported as TooLarge, as it already is for the picture itself, instead of as an exception. Other outcomes and the decoded images must stay the same.

DecodeJpeg holds three things while it works: the libjpeg decompressor in cinfo, the pixel memory from AllocatePixelMemory, and a strip buffer for photos whose orientation is not 1. Only the strip, a std::vector, cleans up after itself. The other two rely on each exit remembering them. I count six calls to jpeg_destroy_decompress: in the setjmp branch, for unsupported colour spaces, for an empty size, for too many pixels, for failed pixel memory, and at the end of a good decode.

The exit that nobody wrote is the one the vector can take. strip.resize allocates with ordinary new, so it throws std::bad_alloc when memory runs out. By then jpeg_start_decompress has run and job->pixels points at the full picture. The exception unwinds DecodeJpeg, the vector is destroyed, and nothing calls FreePixelMemory or jpeg_destroy_decompress. Work does hold the pixel pointer, but it has no destructor, so the pointer simply disappears.

Take a photo of 4000 by 3000 pixels with orientation 6. The picture needs 4000 × 3000 × 4 bytes, which is 48,000,000, and the strip needs 4000 × 4 × 32 bytes, which is 512,000. If the picture allocation succeeds and the strip allocation fails, the present code throws and leaks the 48,000,000 bytes along with whatever libjpeg holds. With the new code the same photo gives the outcome TooLarge, and both are released before the caller gets the result. The leak comes at the worst moment, because memory is already short.

I could wrap the resize in a try block and add a seventh manual cleanup there. That would fix this case but keep the pattern that caused it, where the next early return has to repeat the same steps. Work already exists to describe what a decode owns, so the better fix is to make it a real owner. It takes in cinfo and the error manager, and its destructor destroys the decompressor and frees the pixels if there are any.

The setjmp rules limit how this can be done. In C++ a longjmp must not skip a frame containing an automatic object with a non-trivial destructor, because the behaviour is then undefined. The job object therefore has to be constructed in DecodeJpeg before setjmp is called, so that a jump lands in the frame that still holds it. Returning JpegDecode{} from the setjmp branch then destroys job in the normal way, and that branch needs no cleanup of its own.

The fields must also hold their current values after a jump. The present comment gives the reason that the object's address is taken. That still holds, and more strongly: libjpeg is given the address of cinfo, and cinfo.err points at the error manager, both inside the same object. I reword the comment to say so.

The destructor can run when jpeg_create_decompress has failed early, since that call can itself reach error_exit. I zero cinfo in its member initialiser for this reason. jpeg_destroy_decompress checks for a null memory manager and does nothing in that case, so destroying a decompressor that was never fully created is harmless. jpeg_create_decompress clears the structure itself but keeps the err pointer, so setting the error handlers in the constructor beforehand is the right order.

Work now contains a pointer into itself, because cinfo.err refers to its own err member. A copy would point at the wrong error manager and would also free the pixels twice. I delete the copy constructor and copy assignment, which prevents moves as well. Nothing in the decode needs either operation.

For the strip I replace the vector with a std::unique_ptr to an array, allocated with new (std::nothrow). Failure then shows up as a null pointer, which is how AllocatePixelMemory already reports it, and both cases can be handled in the same style. The buffer is no longer zeroed first. That is safe because PlaceStrip is called only after the inner loop has read all n rows of the strip, and it is given exactly that n.

I also move the strip reading into its own function, ReadStrips, which returns false when it cannot get the buffer. DecodeJpeg turns that into TooLarge and returns, the same answer it gives when the pixel memory cannot be had. The strip pointer must stay a member of Work and not become a local of ReadStrips, even though no other code uses it. libjpeg can longjmp straight past that frame, and a local unique_ptr there would be exactly the skipped destructor I described. I put a comment on the function so that nobody tidies it into a local later.

The reading itself does not change. The strip is still 32 rows, all remaining rows of the strip are still requested in each call so that libjpeg need not keep a spare row for subsampled colour, and PlaceStrip receives the same arguments. For a photo 100 rows high, y0 takes the values 0, 32, 64 and 96, and the last strip has 4 rows, both before and after. Photos with orientation 1 still go straight into the picture without any strip.

The success path needs care because ownership leaves the object there. After jpeg_finish_decompress I set job.pixels to null and pass the pointer to AdoptPixelMemory, in the same order as today. The destructor then finds no pixels to free and only destroys the decompressor. The one shift is that the decompressor is now destroyed when the function returns, slightly after the image is adopted, where today that happens just before. No libjpeg call comes after jpeg_finish_decompress except that destruction, so no error jump can happen once the pixels have been handed over.

The other early exits keep their results. A CMYK file with four components still returns the untouched result, so that Qt's reader can take it, and an image above maxPixels still returns TooLarge. In both cases the present code destroys cinfo explicitly and then returns, while the new code just returns and lets the destructor do it. The only difference a caller can notice is that a failed strip allocation arrives as TooLarge instead of as std::bad_alloc.

A test should decode a small image in each of the eight orientations and compare the pixels, since the strip code moves. It should also cover a CMYK file, a maxPixels below the image size, and a file with a fatal error after the header, ideally under a leak checker. The strip failure is harder to provoke, but a test program can replace the nothrow array form of operator new, make it return null for one call, and check that an image with orientation 6 gives TooLarge, no exception and no leaked pixel memory.

@@ -8,7 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <jpeglib.h>
@@ -32,12 +33,30 @@
 void Silence(j_common_ptr, int) {}
 void SilenceOutput(j_common_ptr) {}
 
-// What a decode owns; kept in memory (its address is taken), so its fields are
-// still right after a longjmp from the decoder.
+// What a decode owns, released when it goes out of scope, whichever way the
+// decode ends. Built before setjmp and kept in memory (the decoder holds
+// pointers into it), so its fields are still right after a longjmp.
 struct Work {
+    jpeg_decompress_struct cinfo{};  // zeroed: safe to destroy even if never created
+    ErrorManager err{};
     uchar* pixels = nullptr;
     std::size_t bytes = 0;
-    std::vector<uchar> strip;
+    std::unique_ptr<uchar[]> strip;
+
+    Work() {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = ErrorExit;
+        err.base.emit_message = Silence;
+        err.base.output_message = SilenceOutput;
+    }
+    ~Work() {
+        jpeg_destroy_decompress(&cinfo);
+        if (pixels != nullptr)
+            FreePixelMemory(pixels, bytes);
+    }
+    // cinfo points at err, so a copy would be wrong.
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
 };
 
 quint16 Read16(const uchar* p, bool big) {
@@ -119,6 +138,34 @@
     }
 }
 
+// Decodes a strip of rows at a time into job.pixels, each pixel put where the
+// turned picture wants it. False when there is no memory for the strip.
+// The strip belongs to the job, not to this function: the decoder may longjmp
+// past this frame, so no local here may need its destructor run.
+bool ReadStrips(Work& job, int w, int h, int orientation, int dw) {
+    constexpr int kStrip = 32;
+    job.strip.reset(new (std::nothrow) uchar[std::size_t(w) * 4 * kStrip]);
+    uchar* const strip = job.strip.get();
+    if (strip == nullptr)
+        return false;
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    auto* out = reinterpret_cast<quint32*>(job.pixels);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y0 = int(cinfo.output_scanline);
+        const int n = std::min(kStrip, h - y0);
+        // All the strip's rows in each call: the decoder then need not keep
+        // a spare row of its own for subsampled colour.
+        JSAMPROW row[kStrip];
+        for (int i = 0; i < n; ++i)
+            row[i] = strip + std::size_t(i) * std::size_t(w) * 4;
+        int got = 0;
+        while (got < n)
+            got += int(jpeg_read_scanlines(&cinfo, row + got, JDIMENSION(n - got)));
+        PlaceStrip(reinterpret_cast<const quint32*>(strip), w, h, y0, n, orientation, out, dw);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ExifOrientation(const uchar* app1, unsigned length) {
@@ -152,21 +199,11 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return result;
 
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = ErrorExit;
-    err.base.emit_message = Silence;
-    err.base.output_message = SilenceOutput;
-    Work work;
-    Work* const job = &work;
-
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (job->pixels != nullptr)
-            FreePixelMemory(job->pixels, job->bytes);
+    Work job;
+    jpeg_decompress_struct& cinfo = job.cinfo;
+
+    if (setjmp(job.err.jump))
         return JpegDecode{};  // let Qt's reader have a go and say what is wrong
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -174,18 +211,13 @@
 
     const bool colour = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    if (!(colour && cinfo.num_components == 3) && !(grey && cinfo.num_components == 1)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!(colour && cinfo.num_components == 3) && !(grey && cinfo.num_components == 1))
         return result;  // CMYK, YCCK and the like: Qt's reader knows them
-    }
     const int w = static_cast<int>(cinfo.image_width);
     const int h = static_cast<int>(cinfo.image_height);
-    if (w <= 0 || h <= 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return result;
-    }
+    if (w <= 0 || h <= 0)
+        return result;
     if (qint64(w) * h > maxPixels) {
-        jpeg_destroy_decompress(&cinfo);
         result.outcome = JpegDecode::Outcome::TooLarge;
         return result;
     }
@@ -203,11 +235,10 @@
     cinfo.out_color_space = JCS_EXT_BGRX;  // Qt's RGB32 byte order on this machine
     jpeg_start_decompress(&cinfo);
 
-    job->bytes = std::size_t(dw) * std::size_t(dh) * 4;
-    job->pixels = AllocatePixelMemory(job->bytes);
-    uchar* const pixels = job->pixels;
+    job.bytes = std::size_t(dw) * std::size_t(dh) * 4;
+    job.pixels = AllocatePixelMemory(job.bytes);
+    uchar* const pixels = job.pixels;
     if (pixels == nullptr) {
-        jpeg_destroy_decompress(&cinfo);
         result.outcome = JpegDecode::Outcome::TooLarge;
         return result;
     }
@@ -223,36 +254,15 @@
                 row[i] = pixels + std::size_t(y + i) * stride;
             jpeg_read_scanlines(&cinfo, row, JDIMENSION(n));
         }
-    } else {
-        // A strip of rows at a time, each pixel put where the turned picture
-        // wants it.
-        constexpr int kStrip = 32;
-        std::vector<uchar>& strip = job->strip;
-        strip.resize(std::size_t(w) * 4 * kStrip);
-        auto* out = reinterpret_cast<quint32*>(pixels);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int y0 = int(cinfo.output_scanline);
-            const int n = std::min(kStrip, h - y0);
-            // All the strip's rows in each call: the decoder then need not keep
-            // a spare row of its own for subsampled colour.
-            JSAMPROW row[kStrip];
-            for (int i = 0; i < n; ++i) {
-                row[i] = strip.data() + std::size_t(i) * std::size_t(w) * 4;
-            }
-            int got = 0;
-            while (got < n) {
-                got += int(jpeg_read_scanlines(&cinfo, row + got, JDIMENSION(n - got)));
-            }
-            PlaceStrip(reinterpret_cast<const quint32*>(strip.data()), w, h, y0, n, orientation,
-                       out, dw);
-        }
+    } else if (!ReadStrips(job, w, h, orientation, dw)) {
+        result.outcome = JpegDecode::Outcome::TooLarge;
+        return result;
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-
-    job->pixels = nullptr;
+
+    job.pixels = nullptr;  // the image owns them from here on
     result.image =
-        AdoptPixelMemory(pixels, job->bytes, dw, dh, qsizetype(stride), QImage::Format_RGB32);
+        AdoptPixelMemory(pixels, job.bytes, dw, dh, qsizetype(stride), QImage::Format_RGB32);
     result.outcome = JpegDecode::Outcome::Decoded;
     return result;
 }
